Canonicalising a pathname that does not start with "/" loses characters when ".." segments climb past its first segment. "foo/../bar" becomes "ar" instead of "bar", and "foo/../b" becomes an empty string. The damaged text is still reported as a success, so a pattern quietly matches the wrong path. The rest of the path should survive intact in that case, including when it begins with "-". Text whose first kept character is a slash or backslash, such as "\..\bar", should keep its leading "/". Pathnames whose first segment survives should canonicalise as they do today.

The failure is in how canonicalizePathname treats text without a leading slash. It puts "/-" in front of the value, parses the whole as the path of a special URL, and then removes two characters from the resulting pathname. That removal assumes that the first segment, the one that begins with the added "-", is still there after parsing. The parser resolves ".." segments, so the assumption is not always true.

With the value "foo/../bar", the path handed to the parser is "/-foo/../bar". The ".." removes the "-foo" segment and the pathname comes back as "/bar". The unconditional erase(0, 2) then takes the slash and the "b", which leaves "ar". With "foo/../b" the pathname is "/b" and nothing is left at all. Neither case produces an error, because the parse itself succeeds. The caller therefore gets a plausible but wrong string.

The function has to know whether its own prefix survived. Checking whether the pathname still starts with "/-" is the obvious test, but it is ambiguous. For "foo/../-x" the pathname is "/-x", where the "-" belongs to the value, so that check would still strip it and return "x". The prefix must be something that the remaining text cannot imitate.

A run of dashes one longer than the text itself has that property. If the first segment is removed, what remains comes only from the text, and text of N characters cannot contain N + 1 dashes. Percent-encoding adds only "%" and hex digits, so it cannot add a dash either. One parse followed by starts_with therefore gives a definite answer. If the marker is present, all of it is erased. If it is absent, only the "/" that begins every special URL's pathname is erased.

I considered finding the ".." segments by hand before parsing, but that would repeat rules the parser already owns, including the percent-encoded spellings of dots and the backslash as a separator. Parsing twice with different prefixes and comparing the answers would also work, but it costs a second parse of the same text. The longer marker roughly doubles the string that is parsed, which is acceptable for text the size of a pathname. Rejecting such paths is not attractive either, since the same text with a leading slash already canonicalises without complaint.

The decision about the leading slash has a related weakness. It looks at value.front() before the loop drops tabs and newlines, and it recognises only "/". A special URL also reads "\" as "/". For "\..\bar" the present code parses "/-\..\bar", gets "/bar" and returns "ar". Correcting only the removal would give "bar", which still loses a slash that was in the text. A newline followed by "/../bar" goes wrong in the same way.

So I want to encode the text first and look at its first remaining character afterwards. A leading backslash is rewritten as "/", and text that then starts with "/" is parsed with no marker. "\..\bar" becomes "/bar", just as "/../bar" does. "\foo" still gives "/foo", because the old prefix route already produced that result. A consequence to be aware of is that "\.." now gives "/" where it used to give an empty string, which agrees with "/..". If the value consists only of tabs or newlines, the encoded text is empty, so the check must not call front() on it; the marker route then returns an empty string, as before.

Ordinary relative text keeps its result. "foo/bar" has its marker removed and comes back unchanged. "../bar" also comes back as "../bar", because the marker is joined to the first "..", so that segment is not a dot segment, exactly as with the single "-". "foo/.." still gives an empty string: the pathname is "/", and removing that slash leaves nothing. For "foo/..//bar" the result becomes "/bar", because the empty segment after the removed one is part of the text.

URL pattern initialisation uses this function when the protocol is empty or special, so the correction reaches components supplied there without any change to the signature. The wording of the "invalid pathname" error also stays the same. The function still sees only the text it is given, so it cannot resolve a ".." against whatever precedes that text in a larger pattern. That limit already exists for text with a leading slash, and I am leaving it alone.

Tests should pin "foo/../bar" to "bar", "foo/../b" to "b" and "foo/../-x" to "-x", the last of which guards against a simpler prefix check. They should also cover "\..\bar" and a newline before "/../bar", both giving "/bar". Alongside those, "foo/bar", "../bar", "foo/.." and "\foo" should be checked for their current results, so that the ordinary route is held in place.

@@ -25,6 +25,27 @@
                 "\": " + parsed.error().message);
   }
   return ((*url).*getter)();
+}
+
+// The pathname of a special URL whose path is written as `path`, which starts with "/". It is parsed as
+// part of a whole URL, which starts from an empty path list (a dummy URL parsed first would already hold
+// one empty segment).
+Result<std::string> parseSpecialPathname(std::string_view path) {
+  auto url = parse("https://dummy.invalid" + std::string(path));
+  if (!url) return url.error();
+  return url->pathname();
+}
+
+// The same for a `path` that does not start with "/". A marker in front makes it absolute for the parse
+// and keeps a leading "." or ".." from being read as a dot segment. Later ".." segments can remove the
+// first segment and the marker with it; then only the "/" of the pathname is not part of the text. The
+// marker has more dashes than `path` has characters, so the text that remains cannot be mistaken for it.
+Result<std::string> parseRelativePathname(std::string_view path) {
+  const std::string marker = "/" + std::string(path.size() + 1, '-');
+  auto result = parseSpecialPathname(marker + std::string(path));
+  if (!result) return result;
+  result->erase(0, result->starts_with(marker) ? marker.size() : 1);
+  return result;
 }
 
 }  // namespace
@@ -87,28 +108,27 @@
 
 Result<std::string> canonicalizePathname(std::string_view value) {
   if (value.empty()) return std::string();
-  const bool leadingSlash = value.front() == '/';
-  // The path is parsed as the path of a whole special URL, which starts from an empty path list (a dummy
-  // URL parsed first would already hold one empty segment). A state-override parse would keep "?", "#"
+  // The path is parsed as the path of a whole special URL. A state-override parse would keep "?", "#"
   // and surrounding spaces in the path; a whole-URL parse would not, so those are encoded up front exactly
   // as the path state encodes them, and tabs and newlines dropped as every URL parse drops them.
-  std::string input = "https://dummy.invalid";
-  if (!leadingSlash) input += "/-";
+  std::string path;
+  path.reserve(value.size());
   for (char c : value) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '\t' || c == '\n' || c == '\r') continue;
     if (u <= 0x20 || c == '?' || c == '#' || u == 0x7F) {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", u);
-      input += escaped;
+      path += escaped;
       continue;
     }
-    input.push_back(c);
+    path.push_back(c);
   }
-  auto url = parse(input);
-  if (!url) return fail("invalid pathname \"" + std::string(value) + "\"");
-  std::string result = url->pathname();
-  if (!leadingSlash) result.erase(0, 2);
+  // A special URL reads "\" as "/", so a leading one makes the path absolute too. This looks at the text
+  // that is left once tabs and newlines are gone, as the parser would.
+  if (!path.empty() && path.front() == '\\') path.front() = '/';
+  auto result = path.starts_with('/') ? parseSpecialPathname(path) : parseRelativePathname(path);
+  if (!result) return fail("invalid pathname \"" + std::string(value) + "\"");
   return result;
 }
 
